Every box of the official draw accepts at most six characters. If a user copies a draw such as "5 12 23 34 45 + 2 9" from a results page and pastes it into the first box, that box keeps only a scrap of it and the other boxes get nothing, so the draw has to be typed number by number.

Pasting a draw with the keyboard should fill the boxes the game shows, from the focused one onward. It should empty any boxes left after them and leave the focus in the last one filled. Text that does not fit those boxes should paste as it does today.

The boxes are created by the addBox lambda in the constructor, each a plain QLineEdit with setMaxLength(6). That limit suits one number, since a 16-bit number needs at most six characters, as "-32768" does. It does not suit a paste, because QLineEdit cuts whatever arrives to the space left and knows nothing of the boxes beside it.

For an example, take an empty first box and a clipboard holding "5 12 23 34 45 + 2 9". Today the first box ends up with "5 12 2" and no other box changes. That scrap is not a whole number, so a check would presumably refuse it. The user then has to clear it and type all seven numbers.

The behaviour I want is that a keyboard paste of several numbers is dealt out, one number to a box, in the order in which the boxes stand. For a game of five numbers and two extras, the same clipboard text then gives 5, 12, 23, 34 and 45 in the main boxes and 2 and 9 in the extras' boxes. The focus goes to the box holding 9, where typing the draw by hand would have left it.

The paste has to be caught before QLineEdit truncates it, so reacting to a text change is too late. Raising the maximum length and splitting the text afterwards would work for pastes, but it would also let a user type a long string into a box meant for one number. I prefer to leave setMaxLength(6) alone and intercept the key press. A small QLineEdit subclass in the unnamed namespace, DrawBox, overrides keyPressEvent and tests event->matches(QKeySequence::Paste), so it follows the platform's own paste keys.

DrawBox needs no signals of its own, so it carries no Q_OBJECT and needs nothing from moc. Code that looks a box up as a QLineEdit by its object name still finds it, because it is one and setObjectName(name) is still called on it. The class receives a callback that says whether the text was taken. When the answer is no, the event goes on to QLineEdit::keyPressEvent and the paste is the ordinary one.

Recognising a draw is the job of pastedNumbers. It first calls simplified(), which turns line breaks, tabs and non-breaking spaces into single blanks, since numbers copied from a web page often come with those. It then accepts only digits, blanks, commas, semicolons, dashes and "+". A text with letters, or a date written with slashes, yields no numbers at all, so "12/05/2026" is never dealt out as if it were three drawn numbers.

Dashes need care because a range can have negative bounds. A hyphen directly after a digit separates two numbers, so "5-12-23" reads as 5, 12 and 23. A hyphen that does not follow a digit but stands directly before one is a minus sign, so "5 -12" reads as 5 and -12. An en dash is always a separator.

The "+" deserves more than being skipped. Suppose the game shows six main boxes and a bonus box, and the clipboard holds the five-plus-two draw above. There are seven numbers and seven boxes, so counting alone would put the 2 in the sixth main box and the 9 in the bonus box, which looks like a valid draw but is not the one copied. I therefore record whether a "+" precedes each number and let such a number go only to the bonus box or the first extra's box. In this example the 2 would land in a main box, so nothing is dealt and the ordinary paste happens. Without the "+" in the text there is no way to tell, and the user has to look at the boxes.

fillBoxes checks everything before it writes anything. It refuses fewer than two numbers, more numbers than there are boxes from the focused one on, a misplaced "+", and a number longer than the box's maxLength(). The last check matters because setText would cut "-1234567" to "-12345", which could be a valid number of a wide range. A refused paste thus never leaves the boxes half filled.

A single number keeps the ordinary paste on purpose. Pasting "23" should respect the selection and the cursor as before, and should not touch the following boxes.

The boxes after the last number are emptied. If the bonus box still holds 9 from an earlier draw and the user pastes "1 2 3 4 5 6" into the first box, keeping that 9 would mix two draws, and since the bonus may be left empty, nothing would warn the user. The price is that pasting two numbers into the first box also clears the later main boxes. I accept that, because a paste of several numbers is taken to be the draw from that box to the end. Boxes before the focused one stay as they are, so "2 9" pasted into the first extra's box leaves the main numbers alone.

The list of boxes is built at the moment of the paste, from m_game.drawn, m_game.drawsBonus() and m_game.extras.count. The game can change while the window is open, and the bonus and extras' boxes do not exist yet when the lambda is created, so nothing about them can be captured earlier. The order is main numbers, bonus, extras, the same as in a draw printed as "1 2 3 4 5 6 + 7". Hidden boxes are not in the list and are neither filled nor emptied.

Two limits remain. The context menu's Paste goes through QLineEdit::paste, which is not virtual, so it still pastes into the one box. Also, setText resets a box's undo history, so an undo does not bring back the earlier numbers after a dealt paste. Only the second affects the keyboard route, and handling the first would mean replacing the standard context menu.

A test should put text on the clipboard and send the paste key to a box. I would pin down the five-plus-two draw in a game that shows those boxes, the same text refused by a six-number game with a bonus, the stale bonus being emptied, a paste that starts in the first extra's box, and a hyphen-separated draw. A single number and a text with letters should both be checked against the ordinary paste, and one case with more numbers than boxes should confirm that the other boxes keep what they held.

@@ -19,17 +19,21 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTableView>
 #include <QTabWidget>
@@ -39,6 +43,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +89,83 @@
     return parts.join(u' ');
 }
 
+// A number of a draw pasted as text.
+struct PastedNumber
+{
+    QString text;
+    bool afterPlus = false; // a "+" stands before it
+};
+
+// The numbers of a text that holds nothing but numbers and what lotteries
+// print between them (blanks, line breaks, commas, semicolons, dashes, "+"),
+// in their order; none for any other text. A hyphen right after a digit parts
+// two numbers ("5-12"); another one right before a digit is a minus sign.
+QList<PastedNumber> pastedNumbers(const QString &text)
+{
+    static const QRegularExpression drawOnly(QStringLiteral("^[-0-9+,; \u2013]+$"));
+    static const QRegularExpression number(QStringLiteral("(\\+?)[,; ]*((?<![0-9])-?[0-9]+)"));
+    const QString line = text.simplified();
+    QList<PastedNumber> numbers;
+    if (!drawOnly.match(line).hasMatch())
+        return numbers;
+    for (auto found = number.globalMatch(line); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        numbers << PastedNumber{match.captured(2), !match.captured(1).isEmpty()};
+    }
+    return numbers;
+}
+
+// A box of the draw that the game shows.
+struct ShownBox
+{
+    QLineEdit *box = nullptr;
+    bool takesPlus = false; // the bonus or the first extra: a "+" may stand before it
+};
+
+// Puts the numbers in the boxes from `first` on, one in each, and empties
+// those left after them, so that nothing of an earlier draw stays among them.
+// False, with every box as it was, when the numbers are no part of a draw
+// that fits there: fewer than two, more than the boxes, one too long for its
+// box, or a "+" where the game has none.
+bool fillBoxes(const QList<ShownBox> &boxes, QLineEdit *first, const QList<PastedNumber> &numbers)
+{
+    const qsizetype start = std::ranges::find(boxes, first, &ShownBox::box) - boxes.begin();
+    if (numbers.size() < 2 || numbers.size() > boxes.size() - start)
+        return false;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const ShownBox &shown = boxes[start + i];
+        if (numbers[i].text.size() > shown.box->maxLength() || (numbers[i].afterPlus && !shown.takesPlus))
+            return false;
+    }
+    for (qsizetype i = start; i < boxes.size(); ++i)
+        boxes[i].box->setText(numbers.value(i - start).text);
+    // Where typing the numbers would have ended.
+    boxes[start + numbers.size() - 1].box->setFocus();
+    return true;
+}
+
+// A box of the draw. A text pasted with the keyboard is offered to takePaste
+// first, before the box cuts it to its own length; one it does not take
+// (false) is pasted as in any line edit.
+class DrawBox : public QLineEdit
+{
+public:
+    using TakePaste = std::function<bool(QLineEdit *box, const QString &text)>;
+
+    DrawBox(QWidget *parent, TakePaste takePaste) : QLineEdit(parent), m_takePaste(std::move(takePaste)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste) && m_takePaste(this, QGuiApplication::clipboard()->text()))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    TakePaste m_takePaste;
+};
+
 QPushButton *addButton(QWidget *parent, const char *name, QBoxLayout *layout)
 {
     auto *button = new QPushButton(parent);
@@ -174,8 +257,20 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
 
     auto *drawRow = new QHBoxLayout;
+    // A whole draw pasted goes to the boxes the game shows at that time, in
+    // the order lotteries print it: the numbers, the bonus, the extras.
+    const auto takePaste = [this](QLineEdit *box, const QString &text) {
+        QList<ShownBox> shown;
+        for (int i = 0; i < m_game.drawn; ++i)
+            shown << ShownBox{m_draw[i], false};
+        if (m_game.drawsBonus())
+            shown << ShownBox{m_bonus, true};
+        for (int i = 0; i < m_game.extras.count; ++i)
+            shown << ShownBox{m_extras[i], i == 0};
+        return fillBoxes(shown, box, pastedNumbers(text));
+    };
     const auto addBox = [&](const QString &name) {
-        auto *box = new QLineEdit(this);
+        auto *box = new DrawBox(this, takePaste);
         box->setObjectName(name);
         box->setMaxLength(6);
         box->setFixedWidth(digits + 12);
